The list tests pin down misuse of the walk messages, but they do not follow a well-formed walk: rewind, step, end, rewind again. Please cover that through the messages, including an entity that leaves the list just after it was answered.

The tests of the store and of a single list also need sharpening. They should show that a new list knows its drawing, that freeing one list leaves another findable by handle and by cursor, that removing the entity due next moves the walk to its follower, and that removed or cleared members can be appended again.

The header comment of this test file promises five things: the state word, membership without duplicates, removal during a walk, cursors found by address, and misuse of the walk messages. Misuse is the only side of those messages that it names. If a rewind left the cursor where the last walk stopped, or a step answered the wrong entity, a test that only provokes failures would probably stay green. Commands depend on the ordinary sequence, so that is the main gap to close.

The single-list test has a narrower hole. When it reaches the removal of 99, the position names 30, and the removal of 40 just before has shown that taking out something behind the position leaves the walk alone. The case where the removed entity is itself the one at the position is not tried there. The declaration of Remove promises that a running walk stays on the entity that followed the removed one, and this is the case where that promise matters most.

A concrete input makes the difference clear. At that point the list holds 20 and 30 with the position at index 1. I append 50 and remove 30, which gives 20 and 50, and the position must still be 1, so it names 50. An implementation that lowered the position for an index equal to it, and not just for a smaller one, would end at index 0 and name 20. The present checks let that slip pass, because they remove entities on either side of the position, whereas the new check fails on it.

Removing 30 would break the later check that the list still contains 30, and I do not want to loosen that one. Appending 30 again solves this and is useful in itself: the list has to read 20, 50, 30, because a member that was removed counts as new and goes to the end. It also exercises the fact that a list keeps a vector and a set side by side. If Remove forgot the set, the second Append would be taken for a duplicate and the vector would stay at 20 and 50. The same reasoning applies after Clear, where appending 30 must give a list of exactly that one entity.

For the store, the first test creates one list and frees it, so it cannot tell whether freeing touches anything else. SimLists keeps a second map from cursor addresses to handles, and Free has to leave that lookup consistent. I therefore create two lists for the same drawing, free the first, and expect a count of 1, no list at the freed cursor's address, and the second list still found both by its handle and by its cursor. The freed cursor's address must be taken before Free, since the list's memory is gone afterwards. The first test also gains a count of 1 and a check that the list carries drawing 5, the value given to Create.

For the walk through messages I could set cursor.position by hand, as the single-list test does, but that would bypass the handlers that need covering. I send the real messages and use the store only to fill the list, to take an entity out of it and to read its state word. The list gets three entities made by the host for the same drawing, not invented numbers, because a handler might check that an entity is live. That keeps the test independent of such a check.

With entities A, B and C, the rewind answers 1 and the state word reads 1. The first step answers A. I then remove A from the list, and the next step must answer B; a walk that ignored the removal would be at index 1 of the shortened list and answer C. Ending the walk sets the state back to 0. A second rewind answers 1 again, and the steps give B and then C, which shows that the rewind returns to the start and does not resume where the first walk stopped.

A correct sequence must also leave no trace of misuse, so the test finishes by expecting no diagnostics at all. I leave the answer of the end message itself unasserted and check the state word after it, because the state is the effect the header documents, with 0 for idle and 1 while walked. What a step answers beyond the last entity is likewise not something I want to fix from a guess, so the walk stops at C.

Nothing in the host has to change for this; these are checks of behaviour that the declarations already promise. The existing checks all keep their place and their expected values. The header comment does need to follow, since it lists what the file covers, so it now also names lists kept apart by their handles and the walk through the messages.

@@ -1,5 +1,6 @@
-// The substitute host's lists: the head's state word at byte 20, membership kept without
-// duplicates, removal during a walk, cursors found by address, and misuse of the walk messages.
+// The substitute host's lists: the head's state word at byte 20, lists kept apart by their
+// handles, membership kept without duplicates, removal during a walk, cursors found by address,
+// a walk through the messages, and misuse of the walk messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
     const uint64_t handle = lists.Create(5);
     SimList* list = lists.Find(handle);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lists.Count(), 1u);
+    EXPECT_EQ(list->drawing, 5u);
     EXPECT_EQ(handle, reinterpret_cast<uint64_t>(&list->head));
     list->head.state = 1;
     uint32_t state = 0;
@@ -33,6 +36,22 @@
     EXPECT_TRUE(lists.Free(handle));
     EXPECT_EQ(lists.Find(handle), nullptr);
     EXPECT_FALSE(lists.Free(handle));
+}
+
+TEST(SimLists, FreeingOneListLeavesTheOther) {
+    SimLists lists;
+    const uint64_t first = lists.Create(5);
+    const uint64_t second = lists.Create(5);
+    SimList* freed = lists.Find(first);
+    SimList* kept = lists.Find(second);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const auto freedCursor = reinterpret_cast<uint64_t>(&freed->cursor);
+    EXPECT_TRUE(lists.Free(first));
+    EXPECT_EQ(lists.Count(), 1u);
+    EXPECT_EQ(lists.FindByCursor(freedCursor), nullptr);
+    EXPECT_EQ(lists.Find(second), kept);
+    EXPECT_EQ(lists.FindByCursor(reinterpret_cast<uint64_t>(&kept->cursor)), kept);
 }
 
 TEST(SimLists, MembershipHasNoDuplicatesAndRemovalKeepsTheWalk) {
@@ -50,11 +69,48 @@
     EXPECT_TRUE(list.Remove(40));
     EXPECT_EQ(list.entities[list.cursor.position], 30u);
     EXPECT_FALSE(list.Remove(99));
+    // 30 itself comes next, so its removal leaves the position as it is, now on 50.
+    list.Append(50);
+    EXPECT_TRUE(list.Remove(30));
+    EXPECT_EQ(list.entities[list.cursor.position], 50u);
+    // A removed member can be appended again and then stands last.
+    list.Append(30);
+    EXPECT_EQ(list.entities, (std::vector<uint64_t>{20, 50, 30}));
     EXPECT_FALSE(list.Contains(10));
     EXPECT_TRUE(list.Contains(30));
     list.Clear();
     EXPECT_TRUE(list.entities.empty());
     EXPECT_FALSE(list.Contains(30));
+    list.Append(30);
+    EXPECT_EQ(list.entities, (std::vector<uint64_t>{30}));
+}
+
+TEST(SimListHandlers, WalkMessagesStepThroughTheListInOrder) {
+    hostsim::SimHost host;
+    const uint64_t drawing = host.Drawings().Create("a");
+    const LRESULT handle = host.Dispatch(kMsgCreateEntityList, 1, static_cast<LPARAM>(drawing));
+    SimList* list = host.Lists().Find(static_cast<uint64_t>(handle));
+    ASSERT_NE(list, nullptr);
+    LRESULT entities[3] = {};
+    for (LRESULT& entity : entities) {
+        entity = static_cast<LRESULT>(host.Entities().Create(drawing, nullptr, 0));
+        ASSERT_NE(entity, 0);
+        list->Append(static_cast<uint64_t>(entity));
+    }
+    const LRESULT cursor = host.Dispatch(kMsgListCursor, 1, handle);
+    EXPECT_EQ(host.Dispatch(kMsgRewindEntityList, 0xFFFFFFFF, handle), 1);
+    EXPECT_EQ(list->head.state, 1u);
+    EXPECT_EQ(host.Dispatch(kMsgNextListEntity, 0, cursor), entities[0]);
+    // The entity just answered leaves the list; the walk must not pass over the one after it.
+    EXPECT_TRUE(list->Remove(static_cast<uint64_t>(entities[0])));
+    EXPECT_EQ(host.Dispatch(kMsgNextListEntity, 0, cursor), entities[1]);
+    host.Dispatch(kMsgEndListIteration, 0, cursor);
+    EXPECT_EQ(list->head.state, 0u);
+    // An ended walk can be rewound, and starts again at the first entity still in the list.
+    EXPECT_EQ(host.Dispatch(kMsgRewindEntityList, 0xFFFFFFFF, handle), 1);
+    EXPECT_EQ(host.Dispatch(kMsgNextListEntity, 0, cursor), entities[1]);
+    EXPECT_EQ(host.Dispatch(kMsgNextListEntity, 0, cursor), entities[2]);
+    EXPECT_TRUE(host.Trace().Diagnostics().empty());
 }
 
 TEST(SimListHandlers, WalkMessagesOutOfStateAreDiagnosed) {
